In slot_message, the branches for getVersion, getIp, getLock and getDebugInfo replies spell out the same JSON lookup expression for each field they store. The repetition hides what differs between the lines: the key, the conversion and the fallback. Make these assignments short enough to check at a glance. The stored values, the fallbacks and the signal must stay as they are.

The four query-reply branches of slot_message fill a DeviceUiData entry from the parsed object o. Each field they store is fetched with o.value(QLatin1String("...")), and the result then goes through toString, number or strings. That makes nineteen copies of the same wrapper: nine for getVersion, four for getIp, and three each for getLock and getDebugInfo. The parts that matter are the key, the conversion and, for the lock levels, the fallback of 0, and they sit inside nested parentheses. A wrong key in such a line compiles and quietly stores a default, so these lines should be easy to read against the protocol.

I want one small local lambda, field, which captures o by reference and takes the key as a const char pointer. It returns exactly what o.value(QLatin1String(key)) returns, a QJsonValue, so each assignment keeps its own conversion. I define it right after succ, before the entry is looked up, because only slot_message needs it and o is already in scope there. Wrapping the key in QLatin1String inside the lambda keeps the same lookup overload and needs no implicit conversion from a char pointer to QString.

A table that maps keys to members is the other obvious route, but it fits badly. The members are strings, integers, string lists and one bool, and fixedIp is a comparison with "1" rather than a plain copy. Such a table would need several member types and would still leave exceptions. Separate text and integer readers would also work, but they would duplicate the choice of conversion that toString, number and strings already express at the call site.

Take a getLock reply with devLock "0", routeLock "1" and dspLock "0". The present lines store 0, 1 and 0, and the new lines store the same, because number receives the same QJsonValue and the same explicit fallback. If dspLock is missing, o.value gives an undefined value in both forms, and the fallback of 0 still applies. For getIp, a fixedIp of "1" gives true, while a numeric 1 gives false, since toString on a JSON number returns an empty string. That strictness is existing behaviour, and I keep it.

The getDebugInfo branch needs some care: it overwrites version only when the key is present. I keep the o.contains check, because reading the field unconditionally would replace a known version with an empty string whenever the reply omits it. cellrouteform.cpp compares that version with a minimum firmware, so losing it would matter there. Existing tests already feed getVersion and getLock messages through slot_message. A useful addition would send one complete reply of each of the four kinds and compare every stored field, then send a getDebugInfo reply without version and expect the earlier version to remain.

@@ -71,43 +71,45 @@
     // A reply counts as successful only when "result" is exactly "succ"; clockEvent is read
     // without this check.
     const bool succ = o.value(QLatin1String("result")).toString() == QLatin1String("succ");
+    // Reads one field of a reply; a missing key gives an undefined value.
+    const auto field = [&o](const char *key) { return o.value(QLatin1String(key)); };
     // operator[] creates an empty entry for a new devId; the last branch removes it again when the
     // message taught nothing.
     DeviceUiData &d = m_data[devId];
     if (op == QLatin1String("getVersion") && succ) {
         d.versionKnown = true;
-        d.version = o.value(QLatin1String("version")).toString();
-        d.oemCode = o.value(QLatin1String("oemCode")).toString();
-        d.ptpPriority = number(o.value(QLatin1String("ptpPriority")));
-        d.ptpDomain = number(o.value(QLatin1String("ptpDomain")));
-        d.ptpDscp = number(o.value(QLatin1String("ptpDscp")));
-        d.sampleRates = strings(o.value(QLatin1String("sampleRateArr")));
-        d.packetTimeDivs = strings(o.value(QLatin1String("packetTimeDivArr")));
-        d.sampleByteNums = strings(o.value(QLatin1String("sampleByteNumArr")));
-        d.delayUsList = strings(o.value(QLatin1String("delayUsArr")));
+        d.version = field("version").toString();
+        d.oemCode = field("oemCode").toString();
+        d.ptpPriority = number(field("ptpPriority"));
+        d.ptpDomain = number(field("ptpDomain"));
+        d.ptpDscp = number(field("ptpDscp"));
+        d.sampleRates = strings(field("sampleRateArr"));
+        d.packetTimeDivs = strings(field("packetTimeDivArr"));
+        d.sampleByteNums = strings(field("sampleByteNumArr"));
+        d.delayUsList = strings(field("delayUsArr"));
     } else if (op == QLatin1String("getIp") && succ) {
         d.ipKnown = true;
         // Only the text "1" means a fixed address; anything else, including a missing field,
         // counts as not fixed.
-        d.fixedIp = o.value(QLatin1String("fixedIp")).toString() == QLatin1String("1");
-        d.ipWithPrefix = o.value(QLatin1String("ip")).toString();
-        d.gateway = o.value(QLatin1String("gateway")).toString();
-        d.dns = o.value(QLatin1String("dns")).toString();
+        d.fixedIp = field("fixedIp").toString() == QLatin1String("1");
+        d.ipWithPrefix = field("ip").toString();
+        d.gateway = field("gateway").toString();
+        d.dns = field("dns").toString();
     } else if (op == QLatin1String("getLock") && succ) {
         d.lockKnown = true;
         // Lock values fall back to 0 when missing or unreadable, unlike the -1 fallback of the
         // other numbers.
-        d.devLock = number(o.value(QLatin1String("devLock")), 0);
-        d.routeLock = number(o.value(QLatin1String("routeLock")), 0);
-        d.dspLock = number(o.value(QLatin1String("dspLock")), 0);
+        d.devLock = number(field("devLock"), 0);
+        d.routeLock = number(field("routeLock"), 0);
+        d.dspLock = number(field("dspLock"), 0);
     } else if (op == QLatin1String("getDebugInfo") && succ) {
         d.debugKnown = true;
-        d.temp = o.value(QLatin1String("temp")).toString();
-        d.uptime = o.value(QLatin1String("uptime")).toString();
+        d.temp = field("temp").toString();
+        d.uptime = field("uptime").toString();
         // A version string in the debug reply replaces the one from getVersion, but only when the
         // field is present.
         if (o.contains(QLatin1String("version")))
-            d.version = o.value(QLatin1String("version")).toString();
+            d.version = field("version").toString();
     } else if (op == QLatin1String("setPtpPriority") && succ && o.contains(QLatin1String("val"))) {
         // A value that fails to read keeps the previous priority.
         d.ptpPriority = number(o.value(QLatin1String("val")), d.ptpPriority);
